While the credits play, each frame is placed anew from the current screen size, but the figure's viewport is set once when the screen opens. If the size changes, the frame moves and the figure is drawn where the frame used to be. A stage with no model also has no scroller position until the first update, so a draw before that puts its scrolling text in the top left corner. Keep the figure inside its frame at any screen size, and have scrollers in place from the start. At a constant size, frames, fades and captions must look as they do now.

The credits work out the same rectangle in several ways. update() calls layout() with the present screen_layout size on every pass, so the frame, the captions and the pictures follow that size. make_player() instead computes the model's viewport once from p->x and p->y, and its own comment says the viewport is not moved afterwards. The two agree only while the screen keeps the size it has when the credits open.

An example shows the gap. On an 800 by 600 screen with an offset of 0, the frame is 407 by 412 and rests at x 196 and y 94. The viewport then runs from 215 to 582 and from 112 to 415. If screen_layout becomes 1024 by 768, the next update() moves the resting frame to x 308 and y 178, but the viewport stays at 215 and 112. The figure is then drawn up and to the left of the picture that should hold it. With the new code the viewport becomes 327 to 694 and 196 to 499, which is the model area of the moved frame.

I still have to check which parts of the program change screen_layout while this screen is visible. The change makes sense either way, because update() already reads the size on each call and so treats it as something that can change. The viewport is the one piece of a stage that ignores it.

The second problem is in make_player() too. It calls layout() only near its end, after the return for a stage without a model name and the one for a model that does not resolve. A stage that only scrolls text therefore leaves make_player() with text_x and text_y at their initial 0. Draw() draws scrollers in any state, because it relies on layout() to keep them off the screen until their start. If Draw() runs between open() and the first update(), the text appears at the top left corner.

Take a text 400 wide and 600 high, with no offset, starting at 5000 on an 800 by 600 screen. At present it is at 0, 0 until the first update(). Laid out inside make_player(), it is at x 200 and y -600, just above the screen, which is where the existing rule puts a scroller before its start. With a start time of 0 it gets row 600, just below the screen, ready to travel up.

So I move the layout() call to directly after state_start is set, before any early return. This also lets me drop an awkward step. make_player() switches the state to kHolding, calls layout() and switches back to kWaiting, in order to get the resting place. That switch is not needed: kWaiting also falls into the default branch of the state switch, with a duration of 1 and both alphas at 0, so it gives the same resting x and y. The player can simply stay in the state it has.

For the viewport I need the resting place without the slide. Reading p.x and p.y in update() would be wrong, because during kSlidingIn and kSlidingOut p.y is the moving row, and the viewport would travel partly off the screen. I therefore put the resting place into a small function of the stage and the screen size, frame_rest(), and both layout() and the viewport code use it. The viewport then stays at rest while the frame slides, as it does now.

frame_rest() has to respect one existing case. layout() writes x and y only for a stage that has a top_image, so a stage without one stays at 0, 0 and its viewport starts at 19, 18. I return 0, 0 for such a stage, which keeps that result exactly. Giving frameless stages a centred place would be a visible change in how a script plays, and it has nothing to do with the size problem.

place_viewport() compares the wanted corners with the view's current x1, y1, x2 and y2 and calls set_viewport() only when they differ. At a constant size an update() should then probably cost four comparisons per model and leave the view's matrices alone. I considered rebuilding all players when the size changes, but that would mean remembering the old size, restarting animations and carrying the timing over. Moving the viewport is all that is needed, because layout() already handles everything else on each pass.

Since the fix depends on the frame and the viewport agreeing, I also want the geometry stated once. At present the area offsets 19 and 18 are added by hand in make_player(), Draw() and draw_overlay(), and the captions repeat the area's left and right sides next to bare rows such as 4, 31, 324 and 401. I replace these with three boxes counted from the frame's corner. The model area becomes 19, 18, 386, 321, which is the old start plus the old 367 and 303, so the drawn rectangles are the same.

The arithmetic needs some care at the edges. The drawing calls cast their sums to i16, while the viewport is given plain integer sums. An extreme offset in the script can saturate x at 32767, and then adding 19 gives a different result in the two cases. I keep both behaviours: box_at() casts to i16 for the drawing, and place_viewport() adds in i32. Nothing changes for such scripts.

The same reasoning applies inside layout(). Both slides and both scrollers are a straight move between two rows, so one function can express them: from the last row to the rest, from the rest to minus the frame height, and from the screen height to minus the scroller height. The formula keeps the same order of float operations, so the truncated rows stay identical. The elapsed share keeps its signed cast, which makes a start that is still ahead clamp to 0 instead of becoming a huge unsigned number. The scroller keeps its separate test for a negative elapsed time, because before its start it needs 1 rather than 0.

The state ranges are also written out more than once: kSlidingIn to kSlidingOut in Draw() and, negated, in draw_overlay(), and kRevealing to kDarkening in render_models(). I name these two conditions so that the passes cannot drift apart. The figure's condition still requires both a view and an actor. Its comment has to say that the viewport stands at the resting place, not that it is fixed, since it now moves with the screen size.

Tests should pin three things. First, after open() at 800 by 600, changing screen_layout to 1024 by 768 and calling update() must give a framed stage with a model the viewport 327, 196, 694, 499, and an update() at an unchanged size must leave the corners as they are. Second, the viewport must keep those corners while the frame is half way through a slide. Third, a stage with scrolling text and no model must have its scroller position straight after open(). The fuzz target and the credits test call into this screen through its existing functions, and those keep their signatures, so they should build and run as before.

@@ -57,8 +57,20 @@
 constexpr float kViewFar = 2056.0f;
 constexpr float kModelHeading = 1.68f;
 constexpr float kModelDistance = 50.0f;
-// The model area inside a stage's frame.
-constexpr i16 kAreaX = 19, kAreaY = 18, kAreaW = 367, kAreaH = 303;
+// The top left corner of a frame on the screen.
+struct FramePlace {
+  i16 x, y;
+};
+// Two corners, as the drawing calls and the viewport take them.
+struct FrameBox {
+  i16 x1, y1, x2, y2;
+};
+// The parts inside a stage's frame, counted from the frame's top left corner. The captions are as
+// wide as the model area between them: a line as wide as the whole frame would run onto its sides.
+constexpr FrameBox kModelArea{19, 18, 386, 321};
+// A few rows down, so that the tall caption clears the frame's edge.
+constexpr FrameBox kUpperCaption{19, 4, 386, 31};
+constexpr FrameBox kLowerCaption{19, 324, 386, 401};
 
 bool same_nocase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
@@ -84,6 +96,33 @@
 i16 to_i16(i64 v) { return i16(std::clamp<i64>(v, std::numeric_limits<i16>::min(), std::numeric_limits<i16>::max())); }
 // A screen position of the script's sizes and offsets, kept in range.
 i16 screen_pos(float v) { return to_i16(i64(std::clamp(std::trunc(v), -40000.0f, 40000.0f))); }
+
+// The left edge that centres something `width` wide, moved by the script's offset.
+i16 centred_x(i16 sw, i16 width, i16 offset) { return to_i16((sw - width) / 2 + offset); }
+
+// The row that lies the share `t` (0 to 1) of the way from one row to another.
+i16 row_between(i32 from, i32 to, float t) { return screen_pos(float(from) + float(to - from) * t); }
+
+// The share of `duration` that has passed since `start`, 0 to 1. The signed cast turns a start
+// still ahead into a negative number, which clamps to 0, instead of a huge unsigned one.
+float share_passed(u32 now, u32 start, u32 duration) {
+  return std::clamp(float(i32(now - start)) / float(duration), 0.0f, 1.0f);
+}
+
+// The alpha of a share, cut and not rounded.
+u8 alpha_of(float share) { return u8(std::trunc(share * 255.0f)); }
+
+// Where the stage's frame stands between its slides. A stage without a frame keeps to the screen's
+// corner.
+FramePlace frame_rest(const StageInfo& s, i16 sw, i16 sh) {
+  if (s.top_image.empty()) return {0, 0};
+  return {centred_x(sw, Credits::kFrameW, s.offset), i16((sh - Credits::kFrameH) / 2)};
+}
+
+// A part of the frame on the screen, for a frame whose corner is at x, y.
+FrameBox box_at(const FrameBox& part, i16 x, i16 y) {
+  return {i16(x + part.x1), i16(y + part.y1), i16(x + part.x2), i16(y + part.y2)};
+}
 
 // A start before the screen opened would never come round: it counts as 0.
 u32 to_time(i64 v) { return u32(std::clamp<i64>(v, 0, std::numeric_limits<i32>::max())); }
@@ -184,6 +223,33 @@
   }
 }
 
+// The frame, its pictures and its captions are drawn from the first slide to the last.
+bool frame_shown(const StagePlayer& p) {
+  return p.state >= StagePlayer::kSlidingIn && p.state <= StagePlayer::kSlidingOut;
+}
+
+// The viewport stands at the resting place, so the figure is drawn only in the states where the
+// frame stands still there, not during the slides.
+bool figure_shown(const StagePlayer& p) {
+  return p.view && p.actor && p.state >= StagePlayer::kRevealing && p.state <= StagePlayer::kDarkening;
+}
+
+// Puts the viewport over the model area of the frame at rest, wherever a slide has the frame now.
+// On an 800 by 600 screen and without an offset it runs from 215 to 582 and from 112 to 415. A
+// viewport that stands there already is left alone.
+void place_viewport(View3D& view, const StageInfo& s, i16 sw, i16 sh) {
+  const FramePlace rest = frame_rest(s, sw, sh);
+  const i32 x1 = rest.x + kModelArea.x1, y1 = rest.y + kModelArea.y1;
+  const i32 x2 = rest.x + kModelArea.x2, y2 = rest.y + kModelArea.y2;
+  if (view.x1 == x1 && view.y1 == y1 && view.x2 == x2 && view.y2 == y2) return;
+  view.set_viewport(&back_buffer, &depth_buffer, x1, y1, x2, y2);
+}
+
+void put_caption(const std::string& text, const FrameBox& box) {
+  if (text.empty()) return;
+  font_cc_large.put_paragraph_vcentre(box.x1, box.y1, box.x2, box.y2, text.c_str(), kCaption);
+}
+
 }  // namespace
 
 // Returns false as soon as one stage too many begins, with the earlier ones left in the list. A
@@ -313,6 +379,10 @@
   p->state = StagePlayer::kWaiting;
   p->start_moment = now + stage.start_time;
   p->state_start = p->start_moment;
+  // Laid out while it still waits, model or not, so that a Draw() before the first update() finds
+  // the scrollers in their places.
+  const i16 sw = i16(screen_layout.width), sh = i16(screen_layout.height);
+  layout(*p, now, sw, sh);
   if (stage.model_name.empty()) return p;
   const i16 unique = model_res.search_unique(stage.model_name.c_str(), 0);
   ModelUniqueInfo* info = unique ? model_res.get_unique(unique) : nullptr;
@@ -372,14 +442,7 @@
   camera.v_dir = 0;
   camera.dist = kModelDistance;
   p->view->set_camera(&camera);
-  // The viewport stands where the stage holds; it is not moved afterwards.
-  p->state = StagePlayer::kHolding;
-  // The holding state makes layout() give the resting place, with no slide applied. The viewport
-  // then runs from x + 19 to x + 386 and from y + 18 to y + 321.
-  layout(*p, now, i16(screen_layout.width), i16(screen_layout.height));
-  p->state = StagePlayer::kWaiting;
-  p->view->set_viewport(&back_buffer, &depth_buffer, p->x + kAreaX, p->y + kAreaY, p->x + kAreaX + kAreaW,
-                        p->y + kAreaY + kAreaH);
+  place_viewport(*p->view, stage, sw, sh);
   return p;
 }
 
@@ -391,28 +454,27 @@
   if (!s.top_image.empty()) {
     // Waiting and done have no duration to look up; 1 keeps the division valid.
     const u32 duration = p.state >= 1 && p.state <= 5 ? StagePlayer::kDurations[p.state] : 1;
-    // The signed cast turns a start still ahead into a negative number, which clamps to 0, instead
-    // of a huge unsigned one.
-    const float t = std::clamp(float(i32(now - p.state_start)) / float(duration), 0.0f, 1.0f);
-    p.x = to_i16((sw - kFrameW) / 2 + s.offset);
-    p.y = i16((sh - kFrameH) / 2);
+    const float t = share_passed(now, p.state_start, duration);
+    const FramePlace rest = frame_rest(s, sw, sh);
+    p.x = rest.x;
+    p.y = rest.y;
     p.cover_alpha = p.black_alpha = 0;
     switch (p.state) {
       case StagePlayer::kSlidingIn:
         // Moves from the last screen row up to the resting place: with 600 rows and a rest at 100,
         // half way gives 349.5, cut to 349.
-        p.y = screen_pos(float(sh - 1) + float(p.y - (sh - 1)) * t);
+        p.y = row_between(sh - 1, rest.y, t);
         p.cover_alpha = 255;
         break;
       case StagePlayer::kRevealing:
         // The cover thins as the figure appears: at a quarter of the time, 191.25 is cut to 191.
-        p.cover_alpha = u8(std::trunc((1.0f - t) * 255.0f));
+        p.cover_alpha = alpha_of(1.0f - t);
         break;
       case StagePlayer::kDarkening:
-        p.black_alpha = u8(std::trunc(255.0f * t));
+        p.black_alpha = alpha_of(t);
         break;
       case StagePlayer::kSlidingOut:
-        p.y = screen_pos(float(p.y) + float(-kFrameH - p.y) * t);
+        p.y = row_between(rest.y, -kFrameH, t);
         p.black_alpha = 255;
         break;
       default:
@@ -423,10 +485,10 @@
   const i32 since = i32(now - p.start_moment);
   // At 1 the scroller stands just above the screen, at 0 just below it. With 600 rows and a text
   // 400 high it travels from 600 to -400 and is at 100 half way.
-  const float scroll = since < 0 ? 1.0f : std::clamp(float(since) / float(kScrollMs), 0.0f, 1.0f);
+  const float scroll = since < 0 ? 1.0f : share_passed(now, p.start_moment, kScrollMs);
   if (!s.scroller_text.empty()) {
-    p.text_x = to_i16((sw - s.scroller_text_width) / 2 + s.scroller_text_offset);
-    p.text_y = screen_pos(float(sh) + float(-sh - s.scroller_text_height) * scroll);
+    p.text_x = centred_x(sw, s.scroller_text_width, s.scroller_text_offset);
+    p.text_y = row_between(sh, -s.scroller_text_height, scroll);
   }
   if (!s.scroller_image.empty()) {
     const BmpImage* img = art.bitmap_set ? art.bitmap_set->find(s.scroller_image.c_str()) : nullptr;
@@ -434,8 +496,8 @@
     // A rotated image is stored with its sides exchanged, so they are swapped back for centring.
     // An image that is not found counts as 0 by 0.
     if (img && img->rotation) std::swap(iw, ih);
-    p.image_x = to_i16((sw - iw) / 2 + s.scroller_image_offset);
-    p.image_y = screen_pos(float(sh) + float(-sh - ih) * scroll);
+    p.image_x = centred_x(sw, iw, s.scroller_image_offset);
+    p.image_y = row_between(sh, -ih, scroll);
   }
 }
 
@@ -444,6 +506,7 @@
   const u32 now = Misc::get_time();
   if (art.texture && now - art.last_use > CreditsArt::kIdleMs) art.release();
   if (!visible) return;
+  const i16 sw = i16(screen_layout.width), sh = i16(screen_layout.height);
   bool all_done = true;
   for (auto& p : players) {
     if (p->state != StagePlayer::kDone) {
@@ -458,7 +521,9 @@
         p->state_start = now;
       }
     }
-    layout(*p, now, i16(screen_layout.width), i16(screen_layout.height));
+    layout(*p, now, sw, sh);
+    // The figure goes where the frame goes when the screen's size has changed.
+    if (p->view) place_viewport(*p->view, *p->stage, sw, sh);
     all_done = all_done && p->state == StagePlayer::kDone;
   }
   // Must wait until the loop is over, because close() clears the players. With no players at all
@@ -482,8 +547,10 @@
   view_2d.put_quad(0, 0, i16(sw - 1), i16(sh - 1), menus::kBlack);
   for (auto& p : players) {
     const StageInfo& s = *p->stage;
-    if (p->state >= StagePlayer::kSlidingIn && p->state <= StagePlayer::kSlidingOut && !s.bot_image.empty())
-      view_2d.put_bitmap(i16(p->x + kAreaX), i16(p->y + kAreaY), s.bot_image.c_str(), set, menus::kWhite);
+    if (frame_shown(*p) && !s.bot_image.empty()) {
+      const FrameBox area = box_at(kModelArea, p->x, p->y);
+      view_2d.put_bitmap(area.x1, area.y1, s.bot_image.c_str(), set, menus::kWhite);
+    }
     // Scrollers are drawn in any state, since layout() keeps them above the screen until their
     // start.
     if (!s.scroller_image.empty())
@@ -498,11 +565,8 @@
 
 void Credits::render_models() {
   if (!visible) return;
-  // The viewport is fixed at the resting place, so the figure is drawn only in the states where
-  // the frame stands still there, not during the slides.
   for (auto& p : players)
-    if (p->view && p->actor && p->state >= StagePlayer::kRevealing && p->state <= StagePlayer::kDarkening)
-      p->view->render(0);
+    if (figure_shown(*p)) p->view->render(0);
 }
 
 void Credits::draw_overlay(u8 layer) {
@@ -511,30 +575,23 @@
   art.take(Misc::get_time());
   const BmpRes* set = art.bitmap_set;
   for (auto& p : players) {
-    if (p->state < StagePlayer::kSlidingIn || p->state > StagePlayer::kSlidingOut) continue;
+    if (!frame_shown(*p)) continue;
     const StageInfo& s = *p->stage;
     const i16 x = p->x, y = p->y;
+    const FrameBox area = box_at(kModelArea, x, y);
     if (!s.bot_image.empty()) {
       if (p->cover_alpha > 0)
-        view_2d.put_quad(i16(x + kAreaX), i16(y + kAreaY), i16(x + kAreaX + kAreaW), i16(y + kAreaY + kAreaH),
+        view_2d.put_quad(area.x1, area.y1, area.x2, area.y2,
                          ColorRGBA{kCover.r, kCover.g, kCover.b, p->cover_alpha});
       // The lower picture is drawn again, tinted black, over the figure; its alpha grows until the
       // area is dark and stays full while the frame slides out.
       if (p->black_alpha > 0)
-        view_2d.put_bitmap(i16(x + kAreaX), i16(y + kAreaY), s.bot_image.c_str(), set,
-                           ColorRGBA{0, 0, 0, p->black_alpha});
+        view_2d.put_bitmap(area.x1, area.y1, s.bot_image.c_str(), set, ColorRGBA{0, 0, 0, p->black_alpha});
     }
     if (!s.top_image.empty())
       view_2d.put_frame(x, y, i16(x + kFrameW - 1), i16(y + kFrameH - 1), s.top_image.c_str(), set, menus::kWhite);
-    // The captions as wide as the picture between them: a line as wide as
-    // the whole frame would run onto its sides.
-    if (!s.caption1.empty())
-      // A few rows down, so that the tall caption clears the frame's edge.
-      font_cc_large.put_paragraph_vcentre(i16(x + kAreaX), i16(y + 4), i16(x + kAreaX + kAreaW), i16(y + 31),
-                                          s.caption1.c_str(), kCaption);
-    if (!s.caption2.empty())
-      font_cc_large.put_paragraph_vcentre(i16(x + kAreaX), i16(y + 324), i16(x + kAreaX + kAreaW), i16(y + 401),
-                                          s.caption2.c_str(), kCaption);
+    put_caption(s.caption1, box_at(kUpperCaption, x, y));
+    put_caption(s.caption2, box_at(kLowerCaption, x, y));
   }
   // The faders below end at sw - 2 and sh - 2, so these two strips fill the remaining last column
   // and row: 799 and 599 on an 800 by 600 screen.
